The viewer tests on a live camera try only hand-picked controls and values, always on a camera that opens with no settings of its own to apply and has a working control interface. Extend them so that each control in the catalogue is tried at its limits and just past them. Also cover a camera opened with starting settings, one of which it refuses, and a camera that offers no control interface. In those last two cases the viewer must still stream and its panel must tell the truth. A catalogue entry the viewer mishandles would otherwise go unnoticed.

The fixture opens the viewer in exactly one way. `SetUp` installs the double with `set_current_backend(backend)`, builds the `KelvoCameraInfo` and constructs a `LiveCapture` whose options name only the mode. By the time a test body runs, the source is already open. A test can send requests to the viewer, but it has no say in how the camera was opened. That rules out two situations: settings that the source applies while it opens, and a unit whose control handle cannot be opened.

Both situations are part of what `LiveCapture` promises. Its options include `initial_controls`, applied once by `open()` in order, with each failure logged and skipped. The control handle is optional: without one, `list_camera_controls` returns an empty list. The viewer sits on top of both promises, and a user sees the result on the control panel. So the viewer's own live-camera tests are the right place to check them from end to end.

The third gap is breadth. The header comment of the file says that a value the camera does not take is a 400 that never reaches it. That is a claim about the whole catalogue, whereas the request cases are probably written out by hand for a few controls. A control with an unusual range, a menu with a hole in it or a coarse step could be mishandled without any of those cases noticing. Walking the catalogue closes that gap, and it also covers any control added later.

For the fixture, I move the second half of `SetUp` into `start_viewer`, which takes the initial controls as an optional argument, and `SetUp` calls it last. The existing tests therefore still find a running viewer, and the default argument is an empty list, which is also what `LiveCaptureOptions` holds when the member is left out. The two `stop` calls of `TearDown` move into `stop_viewer`, in the same order: server first, then session.

A test about opening then calls `stop_viewer`, changes the double and calls `start_viewer` again. The alternative is to leave the viewer closed in `SetUp` and have each test open it. That saves one open and close in two tests, but every existing test would need an extra line, and forgetting it would mean a null `session`. A second fixture class would avoid the restart too, but it would have to repeat the seeding of the control log. The restart is the smaller change.

Reusing the same fixture members after a stop is safe. `start_viewer` assigns a new session and a new server over the old ones, which are already stopped, and reads the new port. The back-end object stays the same, so its `controls` member can be replaced while no source is open. `TearDown` still works, because `stop_viewer` acts on whichever session and server are current, and both `stop` methods are documented as safe to call more than once.

For the sweep, `edges_of` derives two lists from a `CameraControl`: values the camera must take, each paired with the number that must arrive, and values that must be refused. `min - 1` and `max + 1` are always refused. A switch takes false and true, arriving as 0 and 1. A menu takes exactly its entries. A number control takes its minimum and the last value on its step, and if the step is larger than one, `min + 1` is refused as off the step.

I considered calling `check_camera_control_value` to decide what to expect. It is the one check of a control value that the viewer, the command line and Python share, so using it here would compare the viewer with the very rule it applies. A mistake in the rule would then pass unseen. Deriving the expectation from the catalogue's own range, step and menu costs a few more lines, but it keeps the test independent of the code it checks.

Take a menu control with the range 0..3 and the entries 1 and 3. `edges_of` puts 1 and 3 into `taken`, and -1, 4, 0 and 2 into `refused`. The 0 and the 2 matter most, because they lie inside the range and a plain range check would let them through. For a number control with the range 0..130 and step 1, `taken` holds 0 and 130 and `refused` holds -1 and 131. With step 50 instead, the upper accepted value is 100, since 130 is off the step.

For an accepted value, the sweep compares both what the double holds, read under the log's mutex by `held`, and the `value` in the returned panel. I prefer `held` to the last entry of `sets()` here. A control may already have the value being sent, and what the test should guarantee is the camera's resulting state, not how many writes it took to get there. For refused values the write count is the right measure: it is taken after the accepted values and must not grow.

The sweep checks only the status 400 for refusals, not the message. The order in which the checker tests range, step and menu is not something this test should fix, and for a value such as `max + 1` more than one rule can be broken at once. What counts is that the request is a client error and that nothing reaches the camera.

The test of starting settings passes auto exposure 1, gain 40 and exposure 500, with the double set to refuse gain. With the present fixture no settings are passed, so exposure stays at the 640 the double is seeded with. With the new one, `sets()` must hold exactly auto exposure 1 and then exposure 500, which proves the order and that the refusal in the middle does not stop the rest. The panel must show 1 and 500, and for gain whatever the camera held before.

The test without a control interface clears `backend->controls`, which makes the double's `open_controls` throw. The panel's camera list must be empty, and a change must be refused with an error text. I accept any 4xx status here. The server promises a 4xx for a refused request, but whether this one counts as an unknown control or as a state that does not allow the change is a choice I do not want to freeze. No write may be recorded.

Both of these tests end by checking that the frame counter still rises, because a camera with awkward controls must still show a picture. The sweep does not repeat that check, since its subject is the values. It sends a handful of short requests per control, each on its own connection, so it should stay quick. No production code changes, and every expectation follows from the documented contracts and from how the double behaves.

@@ -3,9 +3,15 @@
 // handle records what it is told. The page's control panel offers the
 // catalogue's controls with their ranges, defaults, menus and auto switches;
 // a change reaches the camera; a value the camera does not take is a 400
-// that never reaches it, and the pipeline keeps running.
+// that never reaches it, and the pipeline keeps running. Every control of the
+// catalogue is tried at its limits and past them; a camera may also be opened
+// with settings to apply first, or have no control interface at all.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +51,12 @@
             return std::make_unique<testing::FakeControls>(log);
         };
         set_current_backend(backend);
-
+        start_viewer();
+    }
+
+    // Opens a LiveCapture on the double and serves it. `initial_controls` are what the source
+    // applies to the camera as it opens.
+    void start_viewer(std::vector<std::pair<std::string, double>> initial_controls = {}) {
         KelvoCameraInfo camera;
         camera.os_id = "/dev/video-test";
         camera.sku = "STEREO-CAMERA-CORVAN-REGULAR-WIDE-21";
@@ -53,7 +64,8 @@
         camera.model_name = "Kelvo test unit";
         camera.serial = "SN-1";
         auto source = std::make_shared<LiveCapture>(
-            camera, LiveCaptureOptions{.mode = *KELVO_CORVAN.mode_by_slug("1280x360@25-YUYV")});
+            camera, LiveCaptureOptions{.mode = *KELVO_CORVAN.mode_by_slug("1280x360@25-YUYV"),
+                                       .initial_controls = std::move(initial_controls)});
         session = std::make_shared<ViewerSession>(ViewerSessionOptions{.source = source});
         session->start();
         // Port 0 lets the system pick a free port; port() reads back the one that was bound.
@@ -61,11 +73,15 @@
         server->start();
         port = server->port();
     }
-    // Stops in the reverse order of SetUp and clears the back-end, so a later test does not
-    // inherit this double.
-    void TearDown() override {
+    // Stops in the reverse order of start_viewer. A test about how a camera opens calls this,
+    // changes the double and starts the viewer again.
+    void stop_viewer() {
         if (server) server->stop();
         if (session) session->stop();
+    }
+    // Clears the back-end as well, so a later test does not inherit this double.
+    void TearDown() override {
+        stop_viewer();
         set_current_backend(nullptr);
     }
 
@@ -86,6 +102,50 @@
     std::vector<std::pair<std::string, double>> sets() {
         std::lock_guard lock(control_log->mutex);
         return control_log->sets;
+    }
+
+    // The value the camera double holds now, read under the log's mutex like sets().
+    double held(const std::string& name) {
+        std::lock_guard lock(control_log->mutex);
+        return control_log->values.at(name);
+    }
+
+    Reply set_control(const std::string& name, const Json& value) {
+        Json body = Json::object();
+        body["name"] = name;
+        body["value"] = value;
+        return post(port, "/api/camera_control", body.dump());
+    }
+
+    struct Edges {
+        std::vector<std::pair<Json, double>> taken;  // as sent, and as it reaches the camera
+        std::vector<Json> refused;
+    };
+    // Worked out from the range, step and menu alone, not with the check the viewer itself uses.
+    static Edges edges_of(const CameraControl& c) {
+        Edges e;
+        e.refused.emplace_back(c.min - 1);
+        e.refused.emplace_back(c.max + 1);
+        if (c.kind == "boolean") {
+            e.taken.emplace_back(false, 0);
+            e.taken.emplace_back(true, 1);
+        } else if (c.enum_values) {
+            // A menu may leave out values that lie inside its range.
+            const std::map<int, std::string> menu(c.enum_values->begin(), c.enum_values->end());
+            for (int v = c.min; v <= c.max; ++v) {
+                if (menu.count(v)) {
+                    e.taken.emplace_back(v, v);
+                } else {
+                    e.refused.emplace_back(v);
+                }
+            }
+        } else {
+            const int last = c.min + (c.max - c.min) / c.step * c.step;
+            e.taken.emplace_back(c.min, c.min);
+            e.taken.emplace_back(last, last);
+            if (c.step > 1) e.refused.emplace_back(c.min + 1);
+        }
+        return e;
     }
 
     // Searches a control list by name, one entry at a time; returns nullptr when no entry matches.
@@ -227,5 +287,63 @@
     EXPECT_TRUE(emits_beyond(emitted));
 }
 
+TEST_F(ViewerCameraTest, EveryCatalogueControlTakesItsLimitsAndNothingPastThem) {
+    for (const auto& control : *KELVO_CORVAN.controls) {
+        SCOPED_TRACE(control.name);
+        const Edges edges = edges_of(control);
+        for (const auto& [value, reached] : edges.taken) {
+            SCOPED_TRACE(value.dump());
+            const Reply r = set_control(control.name, value);
+            ASSERT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(held(control.name), reached);
+            EXPECT_EQ((*find(r.json()["camera"], control.name))["value"], reached);
+        }
+        const auto writes = sets().size();
+        for (const auto& value : edges.refused) {
+            SCOPED_TRACE(value.dump());
+            const Reply r = set_control(control.name, value);
+            EXPECT_EQ(r.status, 400) << r.body;
+        }
+        EXPECT_EQ(sets().size(), writes);
+    }
+}
+
+TEST_F(ViewerCameraTest, StartingSettingsAreOnThePanelAndARefusedOneIsSkipped) {
+    stop_viewer();
+    {
+        std::lock_guard lock(control_log->mutex);
+        control_log->failing_set = {"gain"};
+    }
+    const double gain_before = held("gain");
+    start_viewer({{"auto_exposure", 1}, {"gain", 40}, {"exposure", 500}});
+    // In the order given; the refusal in the middle does not keep the last one from the camera.
+    const std::vector<std::pair<std::string, double>> applied = {{"auto_exposure", 1},
+                                                                 {"exposure", 500}};
+    EXPECT_EQ(sets(), applied);
+    const Reply r = http(port, {.path = "/api/controls"});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json camera = r.json()["camera"];
+    EXPECT_EQ((*find(camera, "auto_exposure"))["value"], 1);
+    EXPECT_EQ((*find(camera, "exposure"))["value"], 500);
+    EXPECT_EQ((*find(camera, "gain"))["value"], gain_before);
+    EXPECT_TRUE(emits_beyond(frames_emitted()));
+}
+
+TEST_F(ViewerCameraTest, ACameraWithoutAControlInterfaceStreamsWithAnEmptyPanel) {
+    stop_viewer();
+    backend->controls = nullptr;  // opening the control handle now throws
+    start_viewer();
+    const Reply panel = http(port, {.path = "/api/controls"});
+    ASSERT_EQ(panel.status, 200) << panel.body;
+    EXPECT_TRUE(panel.json()["camera"].empty()) << panel.body;
+    // A change is refused with a reason, and no camera hears of it.
+    const Reply r = set_control("gain", 40);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+    EXPECT_FALSE(r.json().value("error", "").empty()) << r.body;
+    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(emits_beyond(frames_emitted()));
+}
+
 }  // namespace
 }  // namespace kelvo
